Replacing a cursor's full-text parameters can silently lose stop words. A caller may keep the list from GetTextStopWords across a close and reopen, then pass it back to change only the character sets. The emptied list is then taken as the new one and written over the stored words. A replacement that fails halfway can also leave a partial list in force. On an open cursor, handing back its own list should keep the table's words, or raise the load error. After a failed replacement, the cursor should return to the stored parameters, dropping earlier unsaved ones too.

SetTextIndexParams treats one argument specially. When Words is the address of the cursor's own StopWords, it skips the refill and keeps the list as it stands. That is right while the list is loaded, because clearing it would destroy the words the caller wants to keep. The branch does not ask whether the list is loaded, though, and an address says nothing about that.

The gap appears across a close. GetTextStopWords hands the list out by reference, and EndOpen clears it and turns Loaded off. The reference stays valid as long as the cursor object does, so a caller can reopen the cursor and pass the same reference back with a new set of space characters. The address matches, the list is empty, and Loaded and Changed are both set to true. The next EndOpen on a local open cursor then writes that empty list.

Take a table that stores the stop words "and" and "the". The caller fetches the list, closes, reopens and calls SetTextIndexParams with that list and a new Space. Under the present lines StopWords has a count of 0 at that point, and the close writes no stop words at all. Under the new lines the load runs first, StopWords holds "and" and "the" again, and only then do Space and Include replace the loaded character sets. The close writes the two words with the new sets.

The cure is to call GetTextIndexParams in the own-list case. It returns at once when Loaded is on, so the ordinary sequence of fetching the list and handing it straight back behaves as it does now. The order matters: the load fills SpaceChars and IncludeChars too, so it has to come before the assignments from the arguments. The getters for those sets return copies, so a caller's arguments are not overwritten by the load.

I make that load depend on Table() being non-null. A closed cursor has no table to read from, and today the own-list branch does not touch the table, so an unconditional load would add a new way to fail there. With no table, the call keeps the list as it stands, exactly as it does now. I do not try to give that case a better meaning, because there is nothing from which the words could come.

The second weakness is what a failure leaves behind. For a foreign list, SetTextIndexParams clears StopWords, sets the locale, and then adds words one at a time to a sorted list. Any of these steps can raise, if only because an allocation fails. The flags are set at the very end, so an exception leaves them at their earlier values while the list is already half replaced. If Loaded was on, later readers take the partial list for the real one.

Suppose the parameters are loaded, an earlier replacement has set Changed, and a new list of "a", "of" and "or" fails while adding "or". Today StopWords holds "a" and "of" with Loaded and Changed both true, so the close stores a list nobody asked for. With the new lines the list is empty and both flags are false. The next reader loads the stored parameters, and the close writes nothing.

I considered restoring the previous values instead, so that an earlier unsaved replacement would survive a failed one. Restoring means copying the old words and adding them back, which allocates at the very moment an allocation may just have failed. Building the new list aside has the same problem in its final step, because TEngineStringList declares copy operations and no move. Forgetting needs only a Clear and two assignments, and the stored parameters are always a consistent state. The cost is that the earlier unsaved replacement is dropped, which the caller learns of through the exception.

EndOpen already has this idea of forgetting, written as a lambda called both from a catch block and at the end. I move it into a small scope guard, TTextParamsGuard, which forgets the parameters in its destructor unless Keep has been called. SetTextIndexParams calls Keep(true) as its last step. EndOpen never calls Keep, so the parameters are forgotten after a successful write, after a failed write and when no write is due. The error from a failed write still reaches the caller, and the destructor still runs before the caller sees it.

The remote branch of GetTextIndexParams uses the same guard, created once the server's answer has arrived. Loaded stays off there after a failure today, so the next read already asks the server again, and the guard's gain is only that no half-filled list stays behind. What matters is that Keep(false) sets Loaded and clears Changed together, so parameters received from the server still do not count as a change. The local path through ReadTextIndexParams stays as it is, since that method is probably responsible for its own flags.

The list set-up is also spelled out in three places: the defaults, the remote answer and the foreign list. I gather it into PrepareStopWords, which clears the list, sets the locale, ignores duplicates and turns sorting on. The one difference is in UseDefaultParams, which today neither clears the list nor sets the duplicate mode. Ignoring duplicates is the default of TEngineStringList, and GetDefaultTextIndexParams is documented on the engine to empty the list first, so the defaults come out the same.

Both helpers can sit in an unnamed namespace in this source file. The guard takes references to the list and the two flags, so it needs no access to the class and no declaration in the header. Signatures stay as they are, and callers such as the search rating, which reads the list through GetTextStopWords, compile and behave as before. A null Words still leaves an empty list and not the defaults, because that is a deliberate request for no stop words.

One visible consequence is that handing back the own list can now raise a load error if the parameters have been forgotten and the stored chain is damaged. I think that is right, because the words to be kept cannot be determined, and writing an empty list would hide the damage. A caller who wants to replace damaged parameters can still pass a separate list, since that path does not load anything first.

A test should store two stop words, keep the reference across a close and reopen, change only the space characters through it, and check after another reopen that both words and the new set are there. A second test should hand the list back within one open and find the words unchanged. The null case deserves a check that the list stays empty after a reopen. The failure path is harder to provoke and probably needs an allocation failure, but a failing write at close should still raise and leave the next open to load the stored values.

@@ -13,6 +13,50 @@
 
 namespace vorlex {
 
+namespace {
+
+// Makes List an empty stop word list of the locale: sorted by it, with words that are equal under
+// it kept once. The list is emptied first, so that no old word is sorted by the new locale.
+void PrepareStopWords(TLocaleStringList& List, std::int32_t Locale) {
+  List.Clear();
+  List.SetLocaleID(Locale);
+  List.SetDuplicates(TEngineDuplicates::dupIgnore);
+  List.SetSorted(true);
+}
+
+// Watches over a cursor's parameters while they are replaced or written back. Unless Keep was
+// called, it forgets them when it leaves scope, also on an error: the stop words are cleared and
+// both flags are off, so the next reader loads the stored parameters. Forgetting allocates
+// nothing and so cannot fail itself.
+class TTextParamsGuard {
+ public:
+  TTextParamsGuard(TLocaleStringList& AStopWords, bool& ALoaded, bool& AChanged)
+      : StopWords(AStopWords), Loaded(ALoaded), Changed(AChanged) {}
+  ~TTextParamsGuard() {
+    if (Kept) return;
+    StopWords.Clear();
+    Loaded = false;
+    Changed = false;
+  }
+  TTextParamsGuard(const TTextParamsGuard&) = delete;
+  TTextParamsGuard& operator=(const TTextParamsGuard&) = delete;
+
+  // The parameters are complete and in force; AsChange has EndOpen write them.
+  void Keep(bool AsChange) {
+    Loaded = true;
+    Changed = AsChange;
+    Kept = true;
+  }
+
+ private:
+  TLocaleStringList& StopWords;
+  bool& Loaded;
+  bool& Changed;
+  bool Kept = false;
+};
+
+}  // namespace
+
 const TDataEngine& TCursorTextSearch::Engine() const {
   return *Identity.GetDataSession()->Engine;
 }
@@ -22,10 +66,9 @@
 }
 
 void TCursorTextSearch::UseDefaultParams() {
-  // The locale and the sorting are set before the defaults are filled in, since lookups in this
-  // list go by both.
-  StopWords.SetLocaleID(LocaleID());
-  StopWords.SetSorted(true);
+  // The list is prepared before the defaults are filled in, since lookups in it go by its locale
+  // and its sorting.
+  PrepareStopWords(StopWords, LocaleID());
   GetDefaultTextIndexParams(StopWords, SpaceChars, IncludeChars);
 }
 
@@ -38,27 +81,25 @@
     // holds, and no list at all stands for the engine's defaults.
     const TRemoteTextIndexParams Remote =
         RemoteCursorRequests(Identity).GetTextIndexParams(*Identity.GetOwner());
+    TTextParamsGuard Params(StopWords, Loaded, Changed);
     if (!Remote.HasWords) {
       UseDefaultParams();
     } else {
-      StopWords.Clear();
-      StopWords.SetLocaleID(LocaleID());
-      StopWords.SetDuplicates(TEngineDuplicates::dupIgnore);
-      StopWords.SetSorted(true);
+      PrepareStopWords(StopWords, LocaleID());
       for (const std::string& Word : Remote.StopWords) StopWords.Add(Word);
       SpaceChars = StringToCharSet(Remote.SpaceChars);
       IncludeChars = StringToCharSet(Remote.IncludeChars);
     }
-    Loaded = true;
     // What has just come from the server is not a change to write back.
-    Changed = false;
+    Params.Keep(/*AsChange=*/false);
     return;
   }
   ReadTextIndexParams();
 }
 
-// Hands out the cursor's own list by reference. Its words are cleared at EndOpen, and
-// SetTextIndexParams recognises this list by its address.
+// Hands out the cursor's own list by reference. Its words are cleared at EndOpen and when a
+// replacement fails. SetTextIndexParams recognises this list by its address and, on an open
+// cursor, loads the words again before it keeps them.
 const TLocaleStringList& TCursorTextSearch::GetTextStopWords() {
   GetTextIndexParams();
   return StopWords;
@@ -76,24 +117,26 @@
 
 void TCursorTextSearch::SetTextIndexParams(const TEngineStringList* Words, const TCharSet& Space,
                                            const TCharSet& Include) {
-  // The list loaded from the table (or set before) stays as it stands when
-  // it is the one handed in.
+  // The list loaded from the table (or set before) keeps its words when it is the one handed in.
+  // It may have been cleared since the caller got it, and an empty list would then be written over
+  // the stored words, so they are loaded first. This comes before the character sets are taken,
+  // because loading fills those too. A closed cursor has no table to load from.
+  if (Words == &StopWords && Table() != nullptr) GetTextIndexParams();
+  // An error from here on leaves no half-replaced parameters: they are forgotten, and the next
+  // reader loads the stored ones.
+  TTextParamsGuard Params(StopWords, Loaded, Changed);
   if (Words != &StopWords) {
     // Reached only for a foreign list or none: clearing the own list here would lose the very
     // words to be kept. A null Words leaves an empty stop word list, not the defaults.
-    StopWords.Clear();
-    StopWords.SetLocaleID(LocaleID());
-    StopWords.SetDuplicates(TEngineDuplicates::dupIgnore);
-    StopWords.SetSorted(true);
+    PrepareStopWords(StopWords, LocaleID());
     if (Words != nullptr)
       for (int i = 0; i < Words->Count(); ++i) StopWords.Add(Words->Strings(i));
   }
   SpaceChars = Space;
   IncludeChars = Include;
-  // Marks the values as loaded so that the next reader does not replace them with the stored ones;
-  // Changed makes EndOpen write them.
-  Loaded = true;
-  Changed = true;
+  // Marks the values as loaded so that the next reader does not replace them with the stored ones,
+  // and as changed so that EndOpen writes them.
+  Params.Keep(/*AsChange=*/true);
 }
 
 // Writes changed parameters only while the cursor is open and the table is local, and forgets them
@@ -102,18 +145,10 @@
 // they are loaded again before use.
 void TCursorTextSearch::EndOpen() {
   const bool Write = Changed && Identity.GetIsOpen() && !Identity.GetIsRemote();
-  auto Forget = [this] {
-    StopWords.Clear();
-    Loaded = false;
-    Changed = false;
-  };
-  try {
-    if (Write) WriteTextIndexParams();
-  } catch (...) {
-    Forget();
-    throw;
-  }
-  Forget();
+  // Keep is not called here, so the guard forgets the parameters whether the write succeeds,
+  // raises or is not due.
+  TTextParamsGuard Params(StopWords, Loaded, Changed);
+  if (Write) WriteTextIndexParams();
 }
 
 // --- Words ---------------------------------------------------------------------
